The metrics plug-in tests can only run with the media player absent from construction on. No case covers a missing network manager or timer manager, although the plug-in depends on both, and no case brings a service back later. Let a test withdraw a service and restore it while the plug-in lives. Pin down that a missing player or network manager silences the post and clears the configuration when the period ends, that a missing timer manager clears it at start, that posting resumes after recovery, and that the network type follows each document.

The fixture builds its services with `PlayerServices(time.timers, withPlayer)`, and the `withPlayer` flag is its only choice about what the plug-in can find. `MetricsWithoutPlayerTest` exists just to pass `false` for that flag. Its one test shows that nothing is sent after 30000 ms and that the address and the head are then empty. That is a useful check, but it covers one service, and that service is absent from the first moment to the last.

The plug-in's interface promises more than that. `Send` clears the configuration when a service, the address or the head is missing, and `Start` clears it when there is no interval or no timer manager. The network manager and the timer manager are therefore just as decisive as the player. The fixture always registers `network.get()` and always passes `time.timers`, so neither absence comes up in the lines that set the services up.

The cause is the shape of the option. A constructor flag per service would need a derived fixture per service, and a flag cannot express a service that returns. `PlayerServices` also has no way to withhold the timer manager: its `extra` map holds further services only, while the player and the timers are answered before that map is consulted. Erasing an `extra` entry, as the network-type test does, works for the network-status plug-in but not for the timer manager.

I want one mechanism that works on the lookup itself. A small class derived from `PlayerServices` keeps a set of hidden keys, answers null for a key in that set, and passes every other key to the base class. `Hide` puts a key in the set and `Offer` takes it out again. Because it works on the key, it treats the player, the timer manager and the `extra` entries alike, and the test code says which service is gone.

I consider passing a null timer manager to `PlayerServices` instead. That would also build a `DummyMediaPlayer` on a provider without timers, and whether the dummy player tolerates this would have to be checked first. Hiding the key after construction avoids the question, because the player is built while everything is still available. It also leaves the objects themselves alive, so a timer that already runs is not disturbed by the hiding.

Hiding after construction is only meaningful if the plug-in asks for its services late. The fixture already relies on that for some of them: it fills the `extra` entries for the HTTP options, the network manager and the network status after `new MetricsPlugin(services)`. The plug-in's members also include the provider but no pointer to a player, a manager or a status plug-in. A later `Hide` should therefore have the same effect as a service that was never there.

With that in place, the `withPlayer` parameter and the derived fixture have no purpose left. I fold the player test into a table with two rows, one for the player and one for the network manager. The three expectations of the old test stay for the player row: nothing sent, an empty address and an empty head. The second row makes the same demands when the manager is absent, so no check is lost by the move.

The table can also be more exact about when the clearing happens. Each row hides its service, configures, starts and goes to 29999 ms, where the address is still `http://metrics.test/v2` and the head still equals `kHead`. One more millisecond ends the period. Then the number of sent requests is unchanged and the configuration is gone. The old test looks only at 30000 ms, so it would also pass if the clearing came as early as `Start`.

Take the network manager as an example. In the present fixture it is always registered, so the complete configuration posts after 30000 ms and there is no way to ask for anything else short of erasing its entry by hand. In its table row, the same configuration gives no new request at 30000 ms and leaves the address empty, the head empty and the interval at 0. Once the manager is offered again and the plug-in is configured again, 30000 ms more bring exactly one new request.

That second half matters because clearing forgets the configuration but lets the timer run on. The test therefore checks `IsTimerRunning` and does not call `Start` again before the second period. If a missing service also stopped the timer, playback metrics would stay silent for good after one bad moment, and a test that ends at the clearing would not notice. `Stop` closes each row, so the next row starts with no timer, no request and a zeroed counter.

The timer manager needs a test of its own, because its absence acts at a different moment. There is no period to wait for, so `Start` itself must clear the configuration and leave no timer. I check the interval of 30 after `Configure`, so that the clearing is clearly the work of `Start`. After the manager returns, a new `Configure` and `Start` must give a running timer and one request at 30000 ms.

The network-status plug-in is the one service whose absence does not silence anything: it only turns the reported type into `unknown`. The existing test hides it for its whole length, so it cannot tell a lookup per document from a lookup made once. I add a run of three periods with the plug-in present, hidden and present again. The three documents must then report `ethernet`, `unknown` and `ethernet`, in that order. The existing test and the comment beside the registration switch to hiding, so that the fixture has one way of doing this.

The HTTP options are left out of the table on purpose. The helper that marks a request as a ping accepts a null set and makes a new one, so a missing default set may or may not count as a missing service for `Send`. That would have to be settled in the plug-in before a test claims either result. The two rows I do use rest on the documented clearing in `Send`, which the old player test already confirms for one of them.

The remaining changes are small. The check that no configuration is left appears in both new clearing tests, so it becomes a fixture method that takes a label for the failure message and covers the address, the head and the interval. The hidden keys need `<set>`. The description at the top of the tests gains the lookup of services. No product code changes, and each new expectation follows from the plug-in's documented behaviour.

@@ -1,6 +1,7 @@
 // The metrics plug-in: the stream answer's "analytics_v2" section, the posted
 // document with its device fields, extra members and time spent per state,
-// the send period on virtual time, and the paths that leave it silent.
+// the send period on virtual time, the services it looks up and what their
+// absence does, and the paths that leave it silent.
 
 #include "DataProvider/JsonProvider.h"
 #include "ORB_ZEMO/Plugins/MetricsPlugin.h"
@@ -16,6 +17,7 @@
 #include "TestSupport/RecordingNetworkManager.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 // One fixed adapter makes the device id predictable. The id in kHead writes each byte's low hex
 // digit first: 0x1A gives "a1" and 0x2B gives "b2", so the six bytes become "00a1b2c3d4e5".
 std::vector<tm::NetworkAdapter> OneAdapter() { return {{"eth0", false, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}}; }
+
+// The player services, of which a test can take any one away and give it back later. A service is
+// only hidden from the lookup: its object lives on, so a timer that already runs is not disturbed.
+class SwitchableServices : public PlayerServices {
+public:
+    using PlayerServices::PlayerServices;
+
+    void* GetService(const tm::TypeDesc* type) override {
+        return m_Hidden.count(type) ? nullptr : PlayerServices::GetService(type);
+    }
+    void Hide(const tm::TypeDesc* type) { m_Hidden.insert(type); }
+    void Offer(const tm::TypeDesc* type) { m_Hidden.erase(type); }
+
+private:
+    std::set<const tm::TypeDesc*> m_Hidden;
+};
 
 // The stream answer over its "data" object.
 shared_ptr<orb::Stream> MakeStream(const std::string& data) {
@@ -61,8 +79,8 @@
     // The members are built in declaration order: the services need the timers in time, and the
     // plug-in needs the services, so time comes first and plugin last. Destruction runs the other
     // way, so the plug-in goes while what it uses still exists.
-    explicit MetricsPluginTest(bool withPlayer = true)
-        : services(tm::make_shared<PlayerServices>(time.timers, withPlayer)),
+    MetricsPluginTest()
+        : services(tm::make_shared<SwitchableServices>(time.timers)),
           network(tm::make_shared<RecordingNetworkManager>()),
           plugin(new MetricsPlugin(services)) {
         // The override is global to the process, so the destructor has to take it back.
@@ -70,14 +88,21 @@
         services->extra[tm::TypeOf<tm::HttpOptions*>()] = &options;
         services->extra[tm::TypeOf<tm::NetworkManager*>()] = network.get();
         // This entry decides the reported network type: with it the document says "ethernet", and
-        // the test that erases it gets "unknown".
+        // a test that hides it gets "unknown".
         services->extra[tm::TypeOf<NetworkStatusPlugin*>()] = services.get();
         plugin->Stop();  // the counter is one per process
     }
     ~MetricsPluginTest() override { tm::SetAdapterListerOverride(nullptr); }
 
+    // Nothing of a configuration is left: no address, no head and no interval.
+    void ExpectCleared(const char* what) {
+        EXPECT_TRUE(plugin->GetUrl().IsEmpty()) << what;
+        EXPECT_TRUE(plugin->GetHead().IsEmpty()) << what;
+        EXPECT_EQ(plugin->GetInterval(), 0) << what;
+    }
+
     AnalyticsTime time;
-    shared_ptr<PlayerServices> services;
+    shared_ptr<SwitchableServices> services;
     tm::HttpOptions options;
     shared_ptr<RecordingNetworkManager> network;
     shared_ptr<MetricsPlugin> plugin;
@@ -146,7 +171,7 @@
 // The 5 s spent in state 2 before Stop must not appear: playing is "0" and the full 10 s belong to
 // state 1. Stop keeps the configuration, since the post still goes out without a second Configure.
 TEST_F(MetricsPluginTest, AfterStopTheFirstStateOnlyStartsTimingAndTheNetworkTypeFollowsThePlugin) {
-    services->extra.erase(tm::TypeOf<NetworkStatusPlugin*>());
+    services->Hide(tm::TypeOf<NetworkStatusPlugin*>());
     plugin->Configure(MakeStream(Section(R"({"url":"http://m.test","interval":10,"additional_parameters":{"k":"v"}})")));
     plugin->SetState(2);
     time.Advance(5000);
@@ -249,22 +274,75 @@
     EXPECT_TRUE(plugin->GetDataSourceName().IsEmpty());
 }
 
-// Runs the same setup with services built without a player.
-class MetricsWithoutPlayerTest : public MetricsPluginTest {
-protected:
-    MetricsWithoutPlayerTest() : MetricsPluginTest(false) {}
-};
-
-// The configuration is the complete one that posts in the first test, so the absent player alone
-// accounts for the silence. The end of the period then clears address and head, as it does for an
+// The configuration is the complete one that posts in the first test, so the absent service alone
+// accounts for the silence. The end of the period then clears the configuration, as it does for an
 // unusable section.
-TEST_F(MetricsWithoutPlayerTest, NothingIsSentAndTheConfigurationIsCleared) {
-    plugin->Configure(MakeStream(kConfigured));
-    plugin->Start();
+TEST_F(MetricsPluginTest, WithoutAServiceNothingIsSentAndTheConfigurationIsCleared) {
+    const struct {
+        const char* name;
+        const tm::TypeDesc* service;
+    } cases[] = {
+        {"no player", tm::TypeOf<tm::IMediaPlayer*>()},
+        {"no network manager", tm::TypeOf<tm::NetworkManager*>()},
+    };
+    for (const auto& row : cases) {
+        const size_t before = network->sent.size();
+        services->Hide(row.service);
+        plugin->Configure(MakeStream(kConfigured));
+        plugin->Start();
+        // Start does not need the service, so the configuration stands until the period ends.
+        time.Advance(29999);
+        EXPECT_EQ(Str(plugin->GetUrl()), "http://metrics.test/v2") << row.name;
+        EXPECT_EQ(Str(plugin->GetHead()), kHead) << row.name;
+        time.Advance(1);
+        EXPECT_EQ(network->sent.size(), before) << row.name;
+        ExpectCleared(row.name);
+
+        // The timer runs on, so with the service back a new configuration posts without a Start.
+        services->Offer(row.service);
+        EXPECT_TRUE(plugin->IsTimerRunning()) << row.name;
+        plugin->Configure(MakeStream(kConfigured));
+        time.Advance(30000);
+        EXPECT_EQ(network->sent.size(), before + 1) << row.name;
+        plugin->Stop();
+    }
+}
+
+// Without a timer manager there is no period to wait for, so Start itself clears the configuration.
+TEST_F(MetricsPluginTest, WithoutATimerManagerStartClearsTheConfiguration) {
+    services->Hide(tm::TypeOf<tm::ITimerManager*>());
+    plugin->Configure(MakeStream(kConfigured));
+    EXPECT_EQ(plugin->GetInterval(), 30);
+    plugin->Start();
+    EXPECT_FALSE(plugin->IsTimerRunning());
+    ExpectCleared("no timer manager");
     time.Advance(30000);
     EXPECT_TRUE(network->sent.empty());
-    EXPECT_TRUE(plugin->GetUrl().IsEmpty());
-    EXPECT_TRUE(plugin->GetHead().IsEmpty());
+
+    services->Offer(tm::TypeOf<tm::ITimerManager*>());
+    plugin->Configure(MakeStream(kConfigured));
+    plugin->Start();
+    EXPECT_TRUE(plugin->IsTimerRunning());
+    time.Advance(30000);
+    EXPECT_EQ(network->sent.size(), 1u);
+}
+
+// The network-status plug-in is there for the first document, away for the second and back for the
+// third. Its absence changes the reported type and silences nothing.
+TEST_F(MetricsPluginTest, TheNetworkTypeIsLookedUpForEachDocument) {
+    plugin->Configure(MakeStream(kConfigured));
+    plugin->Start();
+    time.Advance(30000);
+    services->Hide(tm::TypeOf<NetworkStatusPlugin*>());
+    time.Advance(30000);
+    services->Offer(tm::TypeOf<NetworkStatusPlugin*>());
+    time.Advance(30000);
+    ASSERT_EQ(network->sent.size(), 3u);
+    const char* const types[] = {"ethernet", "unknown", "ethernet"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string expected = std::string(R"("network_type":")") + types[i] + R"("})";
+        EXPECT_NE(network->sent[i].body.find(expected), std::string::npos) << i << ": " << network->sent[i].body;
+    }
 }
 
 }  // namespace
